Once the journal Reader has run out of bytes, it still hands real bytes to a smaller request, and a failed Fill() keeps the array's old contents. ReadBlocks() even stores a truncated block as empty. Reads after a failure should yield zeros, and truncated blocks should not be stored, so damaged data never looks like content. Results for callers stay the same.

Take() compares count only with what is left in m_bytes. When count is too large, it sets m_failed, returns an empty span and leaves the remaining bytes in place. It does not look at m_failed on the next call, so a smaller request after a failure succeeds and returns bytes from a position that no longer matches the field being read. Fill() has a related gap: it copies whatever Take() returns, so an empty span leaves the array with its previous contents, while the comment says that Number() yields 0 in the same situation. ReadBlocks() passes the empty span on to journal.blocks.emplace() and only then notices the failure, in the loop condition or, after the last block, in the final return.

Suppose 20 bytes are left and 32 are requested. Take(32) fails and the 20 bytes remain. If a 4-byte array is filled next, it receives the first 4 of those bytes today, although the reader has already failed. With the new check it receives four zeros, and the 20 bytes stay unread. For ReadBlocks(), take a count of 1, address 8192, size 4096 and only 100 bytes after that. Today journal.blocks gets an entry at 8192 with an empty vector before the function returns false. Afterwards the function returns false and journal.blocks has no such entry.

I put the check into Take() because Fill() and Number() both read through it, so one condition covers them, and a future field cannot forget it. Checking Failed() after each field would spread the same rule over many places. Fill() clears the array before copying, which costs little for arrays of fixed size. In ReadBlocks() the check belongs directly after Take(size), before the block is stored. The loop condition then no longer needs Failed(): a truncated address or size makes size 0, which is below kTableSize and returns false. The final return must stay, because a truncated block count reads as 0 and skips the loop entirely.

A journal that is read without a failure takes the same path as before, and ReadBlocks() still returns false for truncated input, so DecodeJournal() should give its callers the same results. The tests that decode every shortened prefix of a journal should therefore keep passing. Since the difference lies inside the reading steps, a direct test would have to exercise the reader itself: a failed large read followed by a small one, and a failed Fill() on an array with nonzero contents. The two comments that describe the old behaviour have to change as well.

@@ -56,10 +56,11 @@
   public:
     explicit Reader(ByteSpan bytes) : m_bytes(bytes) {}
 
-    // A count beyond what is left consumes nothing and returns an empty span, so Fill() leaves the
-    // array as it was and Number() yields 0.
+    // A count beyond what is left is a failure, and it ends the reading: that Take() and all after it
+    // consume nothing and return an empty span, however few bytes they ask for. Fill() then leaves
+    // zeros in the array, and Number() yields 0.
     ByteSpan Take(std::size_t count) {
-        if (count > m_bytes.size()) {
+        if (m_failed || count > m_bytes.size()) {
             m_failed = true;
             return {};
         }
@@ -69,6 +70,7 @@
     }
     template <class Array>
     void Fill(Array& array) {
+        array.fill(0);
         std::ranges::copy(Take(array.size()), array.begin());
     }
     std::int32_t Number() {
@@ -124,9 +126,9 @@
 }
 
 bool ReadBlocks(Reader& reader, Journal& journal) {
-    // The loop stops at the first read failure, and the final check turns that failure into
-    // damage, even if a block that was cut short has already been stored.
-    for (std::int32_t left = reader.Number(); left > 0 && !reader.Failed(); --left) {
+    // A number of blocks that is cut short reads as 0, and the final check turns that into damage.
+    // An address or a size that is cut short leaves the size 0, which is refused as too small.
+    for (std::int32_t left = reader.Number(); left > 0; --left) {
         const std::int32_t address = reader.Number();
         const auto size = static_cast<std::size_t>(static_cast<std::uint32_t>(reader.Number()));
         // A block must hold at least a whole table; a size that reads as negative is, through
@@ -134,6 +136,9 @@
         if (address < 0 || size < kTableSize || size > kMostBlockBytes)
             return false;
         const ByteSpan bytes = reader.Take(size);
+        // A block that is cut short is not stored.
+        if (reader.Failed())
+            return false;
         // A repeated address keeps the first block, and the map orders blocks by address; either
         // way, the re-encoding in DecodeJournal then differs from the file, which is refused as
         // damage.
